The integration test for the local service's call records promises more than it checks. Its comment says that a record naming no known extension adds nothing and that failed calls are missed calls of the called user, yet each of its well-formed records involves extension 101. No answered call comes in to 101, and each BYE is written before the service starts. Please cover these cases one call at a time: what the calls list shows for 101, and how many missed calls its user gets. Existing checks must stay as strict.

The test callsThroughKamailio writes a handful of call records into a temporary directory, starts a service that reads them, and compares the merged calls list with fixed expectations. The comment above it makes several promises: answered calls appear with their talk time once the BYE is recorded, failed calls become missed calls of the called user, and a record naming no known extension adds nothing. I compare these promises with the records the test writes, and some of them have no matching record.

The records are c1, an answered call from 101 to an outside number, c2, a busy call from outside to 101, a broken line, c3 with a bar inside the caller's name, and c4, a failed call from 101 to 199 that lacks its line feed. Extension 101 is on one side of every well-formed call. The case of no known extension is therefore claimed in the comment but never exercised. A service that credited such a call to 101 would pass today.

Two further gaps sit beside that one. The only answered call, c1, is outgoing, so nothing shows that an answered incoming call gets the type "in" together with its talk time, or that it stays out of the missed calls. In addition, the INVITE and the BYE of c1 are both in the file before the service starts. The service is never asked to pair a BYE with an INVITE that it has already read, although that is the normal sequence for a live call.

I could add more records to callsThroughKamailio, but that test already checks its rows by position in a shared list. Each extra call would shift those positions, and a wrong total would not say which record caused it. A separate table-driven test with one call per row suits this better. Qt Test names the failing row, and each expectation concerns a single call. The file already uses _data functions this way, so the form is familiar here.

The price of this choice is one service process per row. The records directory is passed as a start argument, and LocalServiceProcess::start takes such extra arguments, so a fresh process is the direct way to begin with a clean set of records. With five rows I accept that cost. The alternative is a single process whose file keeps growing, and then every row would depend on the rows before it.

The new test needs the same three ingredients as the existing one: a record formatter, the calls list path and the missed calls parameters. The formatter is a lambda local to callsThroughKamailio. The path is spelled out there and again in callsList, and the parameters are spelled out there and again in missedCalls. Another copy of each would be hard to keep in step, so I move them into helpers next to the other request builders: accRecord, callsListPath and missedCallsParams.

The helpers must produce what the tests send now. For callsList the path still reads from, filters, auth-key, fields, limit and order in that sequence, with limit=25 and calldate desc. Only the start date and the field list vary, so those two are the arguments of callsListPath. For the missed calls only the window differs: missedCalls asks for seven days and the records test asks for 3600 seconds. The project 1001, the user 7001, the ordering and the limit pair of 0 and 25 are the same in both.

accRecord keeps the order of the arg calls, because that order carries meaning. Each arg call fills the lowest numbered places still open, so the code lands in %3 and the time in %4. For an INVITE of call c1 with code 486 from 380509998877 to 101, the text is INVITE|ft|tt|c1|486|Reason|, then the time, then |380509998877|101 and a line feed. The comment about this order moves along with the function, and the unfinished c4 still comes from chopping the last byte.

The first row of the table is the answered incoming call. The INVITE with code 200 is recorded at t, and the BYE at t + 30. The list must then hold five calls, the four demo calls and this one, and the first must be ANSWERED with billsec 30 and call_type "in". The missed calls must not grow. With the present records the only incoming call that counts is c2, whose disposition is BUSY and whose talk time is 0, so this combination has no check at all.

For that row I write and flush the INVITE, start the service, and request the list once before the BYE goes into the file. This makes the service read the two halves of the call in separate requests. I check only that the first request has status 200. The existing comment does not clearly say whether an answered call without its BYE is absent or shown without talk time, and I do not want the test to invent a rule for that moment.

Two busy calls show the difference between the sides. From 380509998877 to 101, code 486 gives a BUSY row of type "in" and one more missed call. From 101 to the same number, it gives a BUSY row of type "out" and no missed call, because 101 is not the called side. The comment on the existing test says as much with "missed calls of the called user", but its records put a failed call on the outgoing side only with c4, which is about the missing line feed.

The last two rows must leave everything as it was. A busy call to 104 concerns another user's extension, and a busy call between two outside numbers concerns no known extension. In both cases the list of 101 must stay at four calls and the missed calls of user 7001 must not change. I use a failed call for both on purpose: it is the kind that could wrongly reach the missed calls as well as the list, so a single record tests both places.

The counts rest on the demo data. The figure of four calls for extension 101 is already what the existing test builds on. The figure of one demo missed call within the last hour should agree with what the missed calls test expects for the same window, and that is worth checking if the demo data ever changes. I state both figures in the comment above the table, so that someone who alters the demo data finds the reason for a failing size quickly.

Timing needs some care as well. The INVITE is placed 60 seconds in the past, as in the existing test, so the BYE at t + 30 is also in the past and the call is still the newest in the list. The window for the missed calls is computed after the service has started and reaches back 3600 seconds, so t lies well inside it. The temporary directory is declared before the service, which means that the process ends before its records are removed.

@@ -71,6 +71,35 @@
     for (const auto& item : object.items())
         keys.push_back(QString::fromStdString(item.key()));
     return keys;
+}
+
+// The calls of extension 101 since the given day, newest first, with the named members.
+QString callsListPath(const QString& from, const QString& fields) {
+    return "/api/calls/calls/list?from=" + from +
+           "&filters=employee_number=101&auth-key=demo-key-1001&fields=" + fields +
+           "&limit=25&order=calldate desc";
+}
+
+// The date pair is a window in epoch seconds, and the limit pair is an offset and a count.
+Json missedCallsParams(qint64 from, qint64 to) {
+    return Json{{"projectId", 1001},
+                {"userId", 7001},
+                {"date", Json::array({from, to})},
+                {"orderBy", {{"column", "calldate"}, {"direction", "DESC"}}},
+                {"limit", Json::array({0, 25})}};
+}
+
+// Builds one call record of nine fields divided by bars, ending in a line feed. The order of the
+// arg calls matters: each fills the lowest numbered places still open, so the code goes to %3 and
+// the time to %4.
+QByteArray accRecord(const QString& method, const QString& callId, int code, qint64 time,
+                     const QString& caller, const QString& called) {
+    return QString("%1|ft|tt|%2|%3|Reason|%4|%5|%6\n")
+        .arg(method, callId)
+        .arg(code)
+        .arg(time)
+        .arg(caller, called)
+        .toUtf8();
 }
 
 // Json converts to nearly anything, which QCOMPARE's overloads cannot take:
@@ -588,10 +617,7 @@
         // keys, so the request decides both the choice of members and their order.
         const QString fields =
             "client_id,calldate,caller,dst,disposition,billsec,call_type,client_name,vxmr_contact_id";
-        const QString path = "/api/calls/calls/list?from=" + from +
-                             "&filters=employee_number=101&auth-key=demo-key-1001"
-                             "&fields=" +
-                             fields + "&limit=25&order=calldate desc";
+        const QString path = callsListPath(from, fields);
         const auto reply = _service.send("GET", _service.url(path));
         QCOMPARE(reply.status, 200);
         const Json calls = reply.json();
@@ -627,13 +653,8 @@
 
     void missedCalls() {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // The date pair is a window in epoch seconds, and the limit pair is an offset and a count.
         // The key travels in the apikey header, not in the parameters.
-        const Json params{{"projectId", 1001},
-                          {"userId", 7001},
-                          {"date", Json::array({now - 7 * 86400, now})},
-                          {"orderBy", {{"column", "calldate"}, {"direction", "DESC"}}},
-                          {"limit", Json::array({0, 25})}};
+        const Json params = missedCallsParams(now - 7 * 86400, now);
         const auto reply =
             _service.rpc(reports, "getDataForMissedCallsForQVD", params, {{"apikey", "demo-key-1001"}});
         const Json rows = reply.json()["result"];
@@ -670,6 +691,69 @@
                  401);
     }
 
+    // One recorded call at a time, as extension 101 and its user see it. The demo data alone gives
+    // four calls to the list and one missed call to the last hour.
+    void callRecordsBecomeRows_data() {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("called");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("disposition");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("missed");
+        const QString outside = "380509998877";
+        // clang-format off
+        QTest::newRow("answered, incoming") << outside << "101" << 200 << "ANSWERED" << true << false;
+        QTest::newRow("busy, incoming") << outside << "101" << 486 << "BUSY" << true << true;
+        QTest::newRow("busy, outgoing") << "101" << outside << 486 << "BUSY" << true << false;
+        // 104 belongs to another user, so neither answer may show the call.
+        QTest::newRow("another user's extension") << outside << "104" << 486 << "BUSY" << false << false;
+        QTest::newRow("no known extension") << outside << "380509998866" << 486 << "BUSY" << false << false;
+        // clang-format on
+    }
+    void callRecordsBecomeRows() {
+        QFETCH(QString, caller);
+        QFETCH(QString, called);
+        QFETCH(int, code);
+        QFETCH(QString, disposition);
+        QFETCH(bool, listed);
+        QFETCH(bool, missed);
+        QTemporaryDir acc;
+        QVERIFY(acc.isValid());
+        const qint64 t = QDateTime::currentSecsSinceEpoch() - 60;
+        QFile records(acc.filePath("acc_7.log"));
+        QVERIFY(records.open(QIODevice::WriteOnly));
+        records.write(accRecord("INVITE", "c1", code, t, caller, called));
+        records.flush();
+
+        LocalServiceProcess service;
+        QVERIFY2(service.start({}, {"--kamailio-acc", acc.path()}), qPrintable(service.errorString()));
+        const QString path = callsListPath(QDate::currentDate().addDays(-7).toString("yyyy-MM-dd"),
+                                           "caller,dst,disposition,billsec,call_type");
+        // This request makes the service read the INVITE before the BYE is there. What the list
+        // shows of an answered call in between is left open.
+        QCOMPARE(service.send("GET", service.url(path)).status, 200);
+        if (code == 200) {
+            records.write(accRecord("BYE", "c1", 200, t + 30, caller, called));
+            records.flush();
+        }
+        const Json calls = service.send("GET", service.url(path)).json();
+        QCOMPARE(calls.size(), std::size_t(listed ? 4 + 1 : 4));
+        if (listed) {
+            QCOMPARE_JSON(calls[0], (Json{{"caller", caller.toStdString()},
+                                          {"dst", called.toStdString()},
+                                          {"disposition", disposition.toStdString()},
+                                          {"billsec", code == 200 ? 30 : 0},
+                                          {"call_type", caller == "101" ? "out" : "in"}}));
+        }
+
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const Json rows = service
+                              .rpc(reports, "getDataForMissedCallsForQVD",
+                                   missedCallsParams(now - 3600, now), {{"apikey", "demo-key-1001"}})
+                              .json()["result"];
+        QCOMPARE(rows.size(), std::size_t(missed ? 1 + 1 : 1));
+    }
+
     // With Kamailio's call records the calls through it join the lists:
     // answered ones with their talk time once the BYE is recorded, failed
     // ones as missed calls of the called user; a record still being written,
@@ -680,30 +764,18 @@
         // Starting a minute back keeps all records in the past, the latest being at t + 56. They
         // still lie within the last hour asked for below and come out as the newest calls.
         const qint64 t = QDateTime::currentSecsSinceEpoch() - 60;
-        // Builds one record of nine fields divided by bars, ending in a line feed. The order of
-        // the arg calls matters: each fills the lowest numbered places still open, so the code
-        // goes to %3 and the time to %4.
-        const auto line = [](const QString& method, const QString& callId, int code, qint64 time,
-                             const QString& caller, const QString& called) {
-            return QString("%1|ft|tt|%2|%3|Reason|%4|%5|%6\n")
-                .arg(method, callId)
-                .arg(code)
-                .arg(time)
-                .arg(caller, called)
-                .toUtf8();
-        };
         QFile records(acc.filePath("acc_7.log"));
         QVERIFY(records.open(QIODevice::WriteOnly));
         // The INVITE and the BYE belong together by the call id c1. Their times are 42 seconds
         // apart, which is the billsec expected below.
-        records.write(line("INVITE", "c1", 200, t, "101", "380501112233"));
-        records.write(line("BYE", "c1", 200, t + 42, "101", "380501112233"));
-        records.write(line("INVITE", "c2", 486, t + 50, "380671231231", "101"));
+        records.write(accRecord("INVITE", "c1", 200, t, "101", "380501112233"));
+        records.write(accRecord("BYE", "c1", 200, t + 42, "101", "380501112233"));
+        records.write(accRecord("INVITE", "c2", 486, t + 50, "380671231231", "101"));
         records.write("INVITE|broken\n");
         // The bar inside the caller's name splits the line into ten fields instead of nine, so it
         // counts as malformed and c3 must not appear.
-        records.write(line("INVITE", "c3", 200, t + 55, "evil|name", "101"));
-        records.write(line("INVITE", "c4", 404, t + 56, "101", "199").chopped(1));  // no end of line yet
+        records.write(accRecord("INVITE", "c3", 200, t + 55, "evil|name", "101"));
+        records.write(accRecord("INVITE", "c4", 404, t + 56, "101", "199").chopped(1));  // no end of line yet
         // QFile buffers its writes, and the service is another process that sees just what has
         // reached the file. The file stays open, because the last line is finished later.
         records.flush();
@@ -714,9 +786,7 @@
         LocalServiceProcess service;
         QVERIFY2(service.start({}, {"--kamailio-acc", acc.path()}), qPrintable(service.errorString()));
         const QString from = QDate::currentDate().addDays(-7).toString("yyyy-MM-dd");
-        const QString path = "/api/calls/calls/list?from=" + from +
-                             "&filters=employee_number=101&auth-key=demo-key-1001"
-                             "&fields=caller,dst,disposition,billsec,call_type&limit=25&order=calldate desc";
+        const QString path = callsListPath(from, "caller,dst,disposition,billsec,call_type");
         Json calls = service.send("GET", service.url(path)).json();
         // The four demo calls of extension 101 are joined by c1 and c2. The broken line, c3 and
         // the unfinished c4 add nothing.
@@ -737,11 +807,7 @@
                                       .dump());
 
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const Json params{{"projectId", 1001},
-                          {"userId", 7001},
-                          {"date", Json::array({now - 3600, now})},
-                          {"orderBy", {{"column", "calldate"}, {"direction", "DESC"}}},
-                          {"limit", Json::array({0, 25})}};
+        const Json params = missedCallsParams(now - 3600, now);
         const Json missed =
             service.rpc(reports, "getDataForMissedCallsForQVD", params, {{"apikey", "demo-key-1001"}})
                 .json()["result"];
